The tooltip checks for Airspeed, Altimeter, Standby Combi, Clock and Engine Fire compare the argument values one by one, but never the finished text that a pilot reads on hover. A wrong width, a swapped argument or a stray percent sign there would go unnoticed. Please have the tests compare the complete text for these five gauges, and for the gauges whose tooltip has no placeholders. Also cover the formatting rules on a small table of the test's own: argument order, padding, truncation to whole numbers, the percent sign, and a table without a tooltip.

The tooltip of a gauge has two halves: a format text with numbered placeholders, and an array of value callbacks. The present checks look at each half alone. In the table test, `tooltip.tooltipText` is compared with the expected format, and each slot's `value` must be null exactly when the text is plain. In the token test, `Arg` calls one callback at a time and compares a double. For the gauges I have in mind, nothing in these places joins the halves into the sentence that appears on hover.

The gap is easiest to see with the clock. The present lines give 14.0 for argument 0 and 30.0 for argument 1, and both comparisons pass. If the formatter put argument 2 in the first place, the pilot would read 30:14 and these two checks would still pass. With the whole text compared against "Clock.\nTime: 14:30", that mistake fails at once, and the failure message shows both strings.

Engine Fire shows the other weak spot, the escaped percent sign. With agent 1 discharged and agent 2 at 126, the callbacks return 0.0 and 100.0. The new expectation is "Agent 1: 0%" and "Agent 2: 100%", so a doubled or missing percent sign is caught. I place this comparison straight after the two values are checked, because the next statements switch agent 2 on and its reading then drops to zero.

I prefer complete strings to substring searches. A substring would confirm one value next to its label, but it would miss an extra character elsewhere or a lost line break. The cost is that rewording a tooltip means changing the expected text here as well. The table test already pins the format texts exactly, so that wording is fixed in any case. I read the text through `cockpit.tooltip`, which goes through the host as a hover does, and I leave the `Arg` comparisons in place because they say which argument is wrong.

For gauges without a placeholder, the table test already computes `plain`. There the rendered text must equal the format text character for character, so one comparison inside the loop covers all of those gauges. It can run without starting the cockpit, since their argument slots carry no callback. I restrict it to plain texts deliberately: for the others, the result depends on live values, and the five gauges with set tokens or switches are the better place for that.

Real gauges do not exercise every formatting rule with values that reveal a mistake. An airspeed of 250 fills its three-character field, and 14:30 needs no leading zero, so lost padding would not show. I therefore add a small table built in the test, with arguments 5.9, 0.78 and 42.0 placed in reverse order in the text. The expected result is " 42 KIAS, Mach 0.780, flaps 05%". It pins the space padding, the three decimals, the zero padding, the truncation of 5.9 to 5 and the percent sign in one line.

This expectation rests on the contract of `TooltipText`: numbered arguments take a printf width and type between exclamation marks, a whole-number format truncates its value, and a table without a tooltip gives an empty string. I check the last rule by passing the same array from its end-of-parent entry onwards, which leaves no tooltip entry to find. I do not test a null table or an argument number beyond the array, because I have no stated behaviour to hold those cases to.

Nothing outside the tests has to change, and no existing check is loosened. The helpers are ones the program already offers: the host uses the same tooltip text for a hover, and the test bed wraps it as `tooltip`. Other tooltip tests probably compare rendered text for their own gauges already, so I keep to the five named here and the plain ones. The callbacks of the small table are captureless lambdas, which convert to the plain function pointer that `TooltipArg` holds.

@@ -248,6 +248,10 @@
     // plain: "Clock" needs both of its two values set, while "FMS" has one slot with none.
     const bool plain = std::string(table.tooltipText).find("%1") == std::string::npos;
     for (uint32_t i = 0; i < table.tooltipArgs; ++i) EXPECT_EQ(tooltip.tooltipArgs[i].value == nullptr, plain);
+    // With nothing to fill in, a hover shows the text exactly as the table holds it.
+    if (plain) {
+      EXPECT_EQ(simhost::TooltipText(gauge->mouseRects), table.tooltipText);
+    }
 
     // Children lie between the tooltip at index 1 and the closing end-of-parent, which is why i +
     // 1 < size leaves out the last entry.
@@ -373,11 +377,22 @@
   EXPECT_EQ(Arg(cockpit, "Clock", 0), 14.0);
   EXPECT_EQ(Arg(cockpit, "Clock", 1), 30.0);
 
+  // The same values as the pilot reads them on hover, each in its place and format.
+  EXPECT_EQ(cockpit.tooltip("Airspeed"),
+            "Airspeed Indicator.\nAirspeed: 250 KIAS\nMach: 0.780\nClick to toggle Speed Cards.");
+  EXPECT_EQ(cockpit.tooltip("Altimeter"),
+            "Altitude Indicator.\nAltitude: 12345 feet\nMillibar: 1013\nIn Hg: 29.92");
+  EXPECT_EQ(cockpit.tooltip("Standby Combi"),
+            "Standby ALT/IAS Indicator.\nAltitude: 12345 feet\nMillibar: 1013\nIn Hg: 29.92\nAirspeed: 250");
+  EXPECT_EQ(cockpit.tooltip("Clock"), "Clock.\nTime: 14:30");
+
   // Agent 1 discharged, agent 2 full; a bottle still discharging counts as full.
   SetSwitch(&g_fireAgent1, kSwitchOn);
   SetSwitch(&g_fireAgent2, 126);
   EXPECT_EQ(Arg(cockpit, "Engine Fire", 0), 0.0);
   EXPECT_EQ(Arg(cockpit, "Engine Fire", 1), 100.0);
+  // The table's "%%" shows as a single percent sign.
+  EXPECT_EQ(cockpit.tooltip("Engine Fire"), "Engine Fire Handles.\nAgent 1: 0%\nAgent 2: 100%");
   // Only the kSwitchOn state reads as empty, so agent 2 now drops from 100 to 0.
   SetSwitch(&g_fireAgent2, kSwitchOn);
   EXPECT_EQ(Arg(cockpit, "Engine Fire", 1), 0.0);
@@ -401,6 +416,29 @@
   // labels.
   const std::string tasSat = cockpit.tooltip("TAS SAT");
   EXPECT_NE(tasSat.find("\nSAT: -12C\nTAT: 7C"), std::string::npos) << tasSat;
+}
+
+// The formatting rules on a table of the test's own, with values that show a
+// lost width, a lost zero or a rounded whole number, which the gauges' own
+// values above would hide.
+TEST(Tooltips, FillTheNumberedArgumentsInTheirFormats) {
+  const platform::TooltipArg args[] = {
+      {.value = [] { return 5.9; }},
+      {.value = [] { return 0.78; }},
+      {.value = [] { return 42.0; }},
+  };
+  // The text names its arguments in reverse, so the numbers, not the order, must pick the values.
+  const MOUSERECT rects[] = {
+      {platform::kMouseRectParent, 0, 0, 0, 0, platform::kCursorNone, 0, 0, 0, nullptr, nullptr, nullptr},
+      {platform::kMouseRectTooltip, 0, 0, 0, 0, platform::kCursorNone, 0, 0, 3, nullptr,
+       "%3!3d! KIAS, Mach %2!5.3f!, flaps %1!02d!%%", args},
+      {platform::kMouseRectEndParent, 0, 0, 0, 0, platform::kCursorNone, 0, 0, 0, nullptr, nullptr, nullptr},
+      {},
+  };
+  // 5.9 is truncated to 5, not rounded to 6.
+  EXPECT_EQ(simhost::TooltipText(rects), " 42 KIAS, Mach 0.780, flaps 05%");
+  // From the end-of-parent on there is no tooltip entry, so there is no text.
+  EXPECT_EQ(simhost::TooltipText(&rects[2]), "");
 }
 
 // The climb indicator's tooltip gives the cabin's rate in feet a minute (the
